When `PgPool::take` cannot open a new connection, for instance because the server has no slot left, the caller gets the error even if another lease has returned a usable connection in the meantime. In that case, the caller should get the returned connection instead.

At present, `take` acquires a permit, asks `take_idle` once and, if that gives nothing, returns a `Lease` around whatever `PgConnection::open` produces. The shelf is therefore looked at only before the open. Opening takes network round trips, and a refused or slow attempt can last much longer than the statement another caller is running. If that caller's lease ends during the attempt, its connection goes back to the idle list, but the failure from `open` still passes straight through. The application then sees an error while its own pool holds a working session.

I look at the shelf a second time, and only after `open` has thrown a `core::Error`. Retrying the open would add load to a server that has just refused a connection, and waiting for another lease to end would add a delay that callers do not expect from a failed connect. A second `take_idle` costs a short lock plus a check that does not wait, and according to its declaration it already returns a connection that is still open and begun for a new use. If it returns null, a bare `throw` passes on the original error with its kind and text intact. `runtime::Cancelled` derives from `std::exception`, not from `core::Error`, so a cancelled open is not caught and still ends the call.

The permit needs care. In the present return statement, `std::move(permit)` and the call to `open` are arguments of the same constructor call, and their order is unspecified, so the permit may already have left the local variable when `open` throws. That is harmless while the error simply leaves the function, but a fallback lease could then be built with an empty permit and the pool's bound would no longer hold. I therefore obtain the connection first and move the permit only in the final return.

Take a pool with `max_connections` of 2 and a server with one free slot. Caller A holds the only connection, and caller B gets the second permit, finds nothing idle and starts to open. A's lease ends, and then B's open is refused. Today B gets that error; with the change B gets A's connection. If A is still working when the open fails, B gets the same error as today. A test should pin down both outcomes, and also that a connection which died while idle does not replace the original error.

@@ -88,8 +88,21 @@
 PgPool::Lease PgPool::take(std::string_view prefix) {
   Shelf& own = shelf();
   runtime::SemaphorePermit permit = own.permits.acquire();
-  if (std::unique_ptr<PgConnection> idle = take_idle(own)) return Lease(*this, std::move(idle), std::move(permit));
-  return Lease(*this, PgConnection::open(dsn_, prefix, *credentials_), std::move(permit));
+  std::unique_ptr<PgConnection> connection = take_idle(own);
+  if (!connection) {
+    try {
+      connection = PgConnection::open(dsn_, prefix, *credentials_);
+    } catch (const core::Error&) {
+      // The server may have no slot left for one more, while a lease that
+      // ended during the attempt has put its connection back: that one
+      // serves as well. A cancelled attempt is no core::Error and passes.
+      connection = take_idle(own);
+      if (!connection) throw;
+    }
+  }
+  // The permit moves only now, so that a failed open leaves it held here
+  // for the connection taken instead.
+  return Lease(*this, std::move(connection), std::move(permit));
 }
 
 }  // namespace tarnwick::postgres
